The status and verification merge tests state that the card with the lower key wins between equals, but their reports arrive in ascending slot order. A merge that simply kept the first report to arrive would pass them too. Please make these tests prove that the winner does not depend on arrival order, and have a failure say which order broke. Also cover three cards reporting one camera's status, two cameras in one report whose best cards differ, and a status winner that changes between merges as cards report again or are cleared. The existing checks must stay.

The two merge tests exist to pin down which card's report represents a camera when several cards report it. The status test says so in its name: the decoding card first, then the lower key. The verification test says in its comment that between equals the lower slot wins. Both claims are about the key of a card, so the tests should fail for a merge that uses anything else to break a tie.

At present they do not. Each table row lists its reports in ascending slot order, and the loop passes them to the store in that same order. The card with the lower slot is therefore also the card that reports first. "Lowest slot wins" and "first to arrive wins" predict the same winner in each row, so the tests cannot separate the two rules.

The status row called "first card decodes" shows this. Slots 2 and 5 both report camera 7 with decode flag 1, and the expected winner is 2. A merge by key gives 2. A merge that keeps the first arrival also gives 2, because slot 2 is handed over first. If slot 5 reports first, the merge by key still gives 2, while the arrival rule gives 5. That second order is the one that carries information, and it is missing.

The verification row "two successes decoding" has the same weakness with slots 2 and 3. The order matters in practice because the header says that card reports come on their own thread, and nothing there promises that slot 2 speaks before slot 5. The store keeps the reports in a std::map keyed by tagSBoardKey, which is ordered by slot and then by board type, so I expect the present merge to pass in any order. The tests just have to prove it.

The simplest remedy would be to add a reversed copy of each row. That doubles the tables, and for the row with three cards a single reversal still leaves four of its six orders untried. I prefer to leave each row as a statement of what the cards say and who wins, and to derive the arrival orders from it. inEveryArrivalOrder takes the table and returns one case per order, so the body of each loop stays exactly as it is and only its range changes.

The helper sorts the reports by slot and then steps through std::next_permutation with the same comparison. Starting from the sorted sequence is necessary, because next_permutation stops once it wraps round to the smallest arrangement. The slots within a row differ, so the comparison treats no two reports as equal and no order is lost. The do-while form gives at least one case per row, so a row cannot silently disappear from the test.

A failure also has to be readable. Both loops already stream c.name into their assertions, so the helper appends the slots in their order of arrival to that name. With slots 2 and 5, the row about both cards decoding becomes two cases, whose names end in "2 5" and "5 2". For this the name has to be a std::string instead of a const char*, and the case type moves out of the two test bodies into the anonymous namespace, where both tests and the helper can use it.

Some row names stop making sense once the order varies. "later card decodes" and "failure then success" can be read as statements about time, yet the same row now runs in both orders. I rename these rows to speak of the higher or lower slot. The reports and winners in them stay the same, so no existing check is lost. The comment about the last status row still holds, since "neither decodes" remains last.

The status table has only pairs today, so I add one row with three cards: slot 2 does not decode, slots 3 and 5 do, and 3 must win. Neither the lowest slot overall nor the highest decoding slot is the right answer here, so both parts of the rule have to work together. With three reports the row runs in six orders.

The tables also put just one camera into each report. A merge that chose one card and used it for all cameras would pass them. The new test lets slots 5 and 2 each report cameras 7 and 8, with each card better for one of them. For the status, slot 5 decodes camera 7 and slot 2 decodes camera 8, so the winners are 5 and 2. For the verification, camera 7 fails on slot 2 and succeeds on slot 5, and camera 8 does the opposite, which again gives 5 and 2.

The remaining dependence on history is the one between successive merges. Each table case uses a new CIpcBoardData and filters once, so a previous winner cannot influence the result. The last new test keeps one store through four filters. Slot 2 decodes and slot 5 does not, which gives 2. Then slot 5 starts to decode as well, and 2 must stay the winner although 5 reported last. Then slot 2 stops decoding, which gives 5. Finally slot 5 is cleared, and the camera must fall back to slot 2, whose report still exists with decode flag 0.

The two repeated reports in that test differ from the stored ones in their decode flag, so SetIpBoardIPCInfo must return true for them, as its header comment promises. I check this as well, because a report that was wrongly dismissed as unchanged would otherwise only show up as a strange winner. The final steps also compare decodeFlag, which shows that the merged record is the card's current report and not a stale one with the right slot.

I leave out some cases on purpose. Two failed verifications for one camera, or two cards sharing a slot with different board types, probably follow the same lower-key rule, but the current checks do not settle them, and I do not want to fix behaviour by guesswork. I also do not send a second verification report from the same card, because the declaration does not say whether it replaces the first one.

The file needs the algorithm header for the sort and the permutation, and I include the string header too, since the case type now holds a std::string. The cost at run time is negligible: a row with two cards gives two small stores and a row with three gives six. Nothing outside the tests changes. If one of the new orders fails, the fault lies in the merge and not in the expected winner, because the rule is stated independently of time.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,35 @@
     info.result = result;
     info.decodeFlag = decodeFlag;
     return info;
+}
+
+// What the cards report about camera 7, and the slot of the card whose report has to win.
+struct MergeCase {
+    std::string name;
+    std::vector<tagSIpBoardEachIPCInfo> reports;
+    uint16_t winner;
+};
+
+// Each case once for every order in which its reports can arrive, so that a merge keeping the first
+// or the last arrival cannot pass for one that goes by the key. The slots within a case differ. The
+// name gets the slots in their order of arrival, so a failure tells which order broke.
+std::vector<MergeCase> inEveryArrivalOrder(const std::vector<MergeCase>& cases)
+{
+    const auto bySlot = [](const auto& a, const auto& b) { return a.slot < b.slot; };
+    std::vector<MergeCase> expanded;
+    for (MergeCase c : cases) {
+        const std::string name = c.name;
+        // next_permutation only reaches every order when it starts from the sorted one.
+        std::sort(c.reports.begin(), c.reports.end(), bySlot);
+        do {
+            c.name = name + ", slots in order of arrival:";
+            for (const auto& r : c.reports) {
+                c.name += " " + std::to_string(r.slot);
+            }
+            expanded.push_back(c);
+        } while (std::next_permutation(c.reports.begin(), c.reports.end(), bySlot));
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -222,19 +253,15 @@
 
 TEST(IpBoardDataTest, StatusMergePrefersTheDecodingCardThenTheLowerKey)
 {
-    struct Case {
-        const char* name;
-        std::vector<tagSIpBoardEachIPCInfo> reports;
-        uint16_t winner;
-    };
     // In the last case the card at slot 2 wins although its result is 3 and the other card's is 0:
     // the status merge looks at the decode flag, not at the result.
-    const std::vector<Case> cases{
-        {"later card decodes", {report(2, 7, 0, 0), report(5, 7, 0, 1)}, 5},
-        {"first card decodes", {report(2, 7, 0, 1), report(5, 7, 0, 1)}, 2},
+    const std::vector<MergeCase> cases{
+        {"only the higher slot decodes", {report(2, 7, 0, 0), report(5, 7, 0, 1)}, 5},
+        {"both decode", {report(2, 7, 0, 1), report(5, 7, 0, 1)}, 2},
+        {"all but the lowest slot decode", {report(2, 7, 0, 0), report(3, 7, 0, 1), report(5, 7, 0, 1)}, 3},
         {"neither decodes", {report(2, 7, 3, 0), report(5, 7, 0, 0)}, 2},
     };
-    for (const Case& c : cases) {
+    for (const MergeCase& c : inEveryArrivalOrder(cases)) {
         CIpcBoardData data;
         for (const auto& r : c.reports) {
             data.SetIpBoardIPCInfo(tagSBoardKey{r.slot, 0x24}, {r});
@@ -250,21 +277,16 @@
 
 TEST(IpBoardDataTest, VerifyMergeRanksSuccessWithFlagThenSuccessThenFailure)
 {
-    struct Case {
-        const char* name;
-        std::vector<tagSIpBoardEachIPCInfo> reports;
-        uint16_t winner;
-    };
     // Here the result counts first and 0 is success. A decode flag on a failed report earns
     // nothing: result 5 with flag 1 loses to result 0 with flag 0. Between equals the lower slot
-    // wins.
-    const std::vector<Case> cases{
+    // wins, whichever card reported first.
+    const std::vector<MergeCase> cases{
         {"failure, success, success decoding", {report(2, 7, 1, 0), report(3, 7, 0, 0), report(4, 7, 0, 1)}, 4},
         {"two successes decoding", {report(2, 7, 0, 1), report(3, 7, 0, 1)}, 2},
-        {"success beats a later failure", {report(2, 7, 0, 0), report(3, 7, 5, 1)}, 2},
-        {"failure then success", {report(2, 7, 9, 1), report(3, 7, 0, 0)}, 3},
+        {"success beats a failure at a higher slot", {report(2, 7, 0, 0), report(3, 7, 5, 1)}, 2},
+        {"success beats a failure at a lower slot", {report(2, 7, 9, 1), report(3, 7, 0, 0)}, 3},
     };
-    for (const Case& c : cases) {
+    for (const MergeCase& c : inEveryArrivalOrder(cases)) {
         CIpcBoardData data;
         for (const auto& r : c.reports) {
             data.SetIpBoardOnvifVerifyInfo(tagSBoardKey{r.slot, 0x24}, {r});
@@ -274,6 +296,30 @@
         ASSERT_TRUE(data.GetIpBoardOnvifVerifyFilterInfoById(7, merged)) << c.name;
         EXPECT_EQ(merged.slot, c.winner) << c.name;
     }
+}
+
+TEST(IpBoardDataTest, EachCameraOfAReportIsMergedOnItsOwn)
+{
+    // Each card has the better report for one of the two cameras, so a merge that settled on one
+    // card for all cameras would get one of them wrong.
+    CIpcBoardData data;
+    tagSIpBoardEachIPCInfo merged;
+    data.SetIpBoardIPCInfo({5, 0x24}, {report(5, 7, 0, 1), report(5, 8, 0, 0)});
+    data.SetIpBoardIPCInfo({2, 0x24}, {report(2, 7, 0, 0), report(2, 8, 0, 1)});
+    data.FilterIpBoardIPCInfo();
+    ASSERT_TRUE(data.GetIpBoardIPCFilterInfoById(7, merged));
+    EXPECT_EQ(merged.slot, 5);
+    ASSERT_TRUE(data.GetIpBoardIPCFilterInfoById(8, merged));
+    EXPECT_EQ(merged.slot, 2);
+
+    // The same for the verification, where the result decides.
+    data.SetIpBoardOnvifVerifyInfo({5, 0x24}, {report(5, 7, 0, 0), report(5, 8, 1, 0)});
+    data.SetIpBoardOnvifVerifyInfo({2, 0x24}, {report(2, 7, 1, 0), report(2, 8, 0, 0)});
+    data.FilterIpBoardOnvifVerifyInfo();
+    ASSERT_TRUE(data.GetIpBoardOnvifVerifyFilterInfoById(7, merged));
+    EXPECT_EQ(merged.slot, 5);
+    ASSERT_TRUE(data.GetIpBoardOnvifVerifyFilterInfoById(8, merged));
+    EXPECT_EQ(merged.slot, 2);
 }
 
 TEST(IpBoardDataTest, SearchMergeIsTheOrderedUnionAndStatusChangesAreNoticed)
@@ -317,3 +363,34 @@
     data.ReleaseOnvifVerifyEnv();
     EXPECT_EQ(data.getVerifyIpcList(), nullptr);
 }
+
+TEST(IpBoardDataTest, StatusWinnerFollowsTheCurrentReportsFromFilterToFilter)
+{
+    CIpcBoardData data;
+    tagSIpBoardEachIPCInfo merged;
+    data.SetIpBoardIPCInfo({2, 0x24}, {report(2, 7, 0, 1)});
+    data.SetIpBoardIPCInfo({5, 0x24}, {report(5, 7, 0, 0)});
+    data.FilterIpBoardIPCInfo();
+    ASSERT_TRUE(data.GetIpBoardIPCFilterInfoById(7, merged));
+    EXPECT_EQ(merged.slot, 2);
+
+    // Now both decode. The card at slot 5 reported last, but the lower key still wins.
+    EXPECT_TRUE(data.SetIpBoardIPCInfo({5, 0x24}, {report(5, 7, 0, 1)}));
+    data.FilterIpBoardIPCInfo();
+    ASSERT_TRUE(data.GetIpBoardIPCFilterInfoById(7, merged));
+    EXPECT_EQ(merged.slot, 2);
+
+    // The winner so far stops decoding and gets no credit for having won before.
+    EXPECT_TRUE(data.SetIpBoardIPCInfo({2, 0x24}, {report(2, 7, 0, 0)}));
+    data.FilterIpBoardIPCInfo();
+    ASSERT_TRUE(data.GetIpBoardIPCFilterInfoById(7, merged));
+    EXPECT_EQ(merged.slot, 5);
+    EXPECT_EQ(merged.decodeFlag, 1);
+
+    // Without the card at slot 5 the camera falls back to the report that lost.
+    data.ClearIpBoardIpcInfoVector({5, 0x24});
+    data.FilterIpBoardIPCInfo();
+    ASSERT_TRUE(data.GetIpBoardIPCFilterInfoById(7, merged));
+    EXPECT_EQ(merged.slot, 2);
+    EXPECT_EQ(merged.decodeFlag, 0);
+}
